The main menu tests leave gaps around what a menu visit must not disturb. Declining the calendar question is tried only from plain Vegas with draw three, and afterwards only the Vegas flag is checked, so a changed draw mode or a second scoring flag goes unnoticed. Cumulative Vegas is never declined, no case starts from draw one, and nothing shows that the question returns after a refusal. The resume test compares only the deal, which a restart on the same cards would also satisfy. Please cover these cases without loosening any existing check.

The calendar test is table driven. Its comment states the rule: Standard scoring opens the calendar directly, both Vegas kinds ask first, `Button0` switches to Standard and goes on, and `Button1` leaves everything as it was. The four cases cover the first three parts of that rule reasonably well. The last part is barely tested, although it is the one that protects the player's own choices.

The refusal has one case, "vegas cancel". Its branch expects `isVegasSet` to be true and `MainMenuWindow` to be shown. Suppose cancel wrongly set `isOneCardSet` to true. The case starts with `isVegasSet` true and `isOneCardSet` false, and would end with both true. The present branch reads only `isVegasSet`, so it passes. The same holds if `isStandardSet` were turned on beside the Vegas flag, which would leave two scoring kinds active at once.

With the new expectations, that same input is compared against everything the case sets up: Standard false, Vegas true, cumulative false, draw one false. The stray draw-one switch fails on `isOneCardSet`, and the stray Standard flag fails on `isStandardSet`. I also expect the flow to be still in `TX_SolitaireState::Menu`, since a refusal leads nowhere and the menu window is still open.

The old assertion on `isVegasSet` also stops a "cumulative cancel" case from simply joining the table, because there the Vegas flag is rightly false. Comparing with the case's own values solves this without a second branch, and it is strictly stronger for "vegas cancel": `isVegasSet` still has to be true there. So I replace that line rather than keep it beside the new comparison.

The draw mode is the other blind spot. Each case now starts from `isOneCardSet = false`, which makes the switch after OK observable but says nothing about a player who already uses draw one. I therefore make the draw mode a column of the table. The existing four combinations keep draw three, and new rows start from draw one for Standard, for an accepted Vegas question and for a declined one.

That changes the expectation after the calendar opens. At present `isOneCardSet` must equal `c.answer != nullptr`. For Standard with draw one there is no answer, so that expression gives false, whereas the mode has to stay true because no dialog appears to switch anything. The new expectation is `c.oneCard || c.answer != nullptr`. For the old "standard" row it still gives false, and for "vegas ok" it still gives true, so the earlier rows demand what they demanded before.

While the dialog is open, the present lines check only that the calendar has not appeared. A switch made when the question opens, instead of when it is answered, would go unnoticed in the accepting cases, because OK ends in the same state. I compare the settings once more before the answer is clicked. For "cumulative ok" this means cumulative true and draw one false up to the click, then Standard and draw one after it.

A refusal should also not count as an answer for later presses. A separate test suits this better than another table column, since it presses `MenuCalendar` several times within one menu visit. It declines twice, then accepts, for Vegas and for cumulative Vegas. Each press has to show `DialogWindow` with the settings untouched, and the final OK has to open the calendar with Standard and draw one. Declining twice also shows that the first refusal is not a special case.

Three small fixture helpers carry the shared work: one sets the scoring kind with the draw mode, one compares the settings with such a combination, and one closes the open windows. The closing loop already exists at the end of the table test, and the new test needs it for the same reason, because its two rounds share one `HudRun`. I keep the loop as it is, including the 40 frames after each close. Building a fresh `HudRun` per case would avoid the closing, but it would load the whole scene again for each row and lose the exercise of reopening the menu.

The resume test has a different weakness with the same root: it does not look at what the player has already done. It calls `OnClickAnywhere`, remembers `Deal().data1`, visits the menu, presses `MenuPlay` and compares `data1`. A new deal would change that text, as the comment says. A restart keeps the same cards, so it would probably leave `data1` equal, and the test could not tell it from a real resume.

To separate the two, I have the test draw from the stock with `OnClickDeck` before the menu opens. The controller offers `UndoCount`, the size of its undo history. I wait until that count is above zero and the board is at rest, store it, and expect the same count after `MenuPlay`. If the draw gives a count of 1, a true resume returns with 1, while a restart would presumably return with 0 and fail although the deal still matches.

I do not fix the stored count at 1, because the test is about preserving progress and not about how many entries one stock press makes. The assertion that it rises above zero is still essential: without it, comparing zero with zero would prove nothing. Comparing the `GetSolitaire` pointer is another option, but a rebuilt model could land at the same address, so the history is the more dependable witness. The existing checks on the deal, the flow state and `isMenu` stay in place.

I leave out closing the dialog with the back key. The window manager closes a window that way only when it is allowed to, and whether the dialog allows it still has to be checked. The new checks stay with the rule the test's own comment gives: OK switches, cancel changes nothing, and a started game comes back with its moves.

@@ -33,6 +33,30 @@
         ASSERT_TRUE(run->Shown("MainMenuWindow"));
         EXPECT_EQ(run->stage.flow->State(), TX_SolitaireState::Menu);
     }
+    // Selects exactly one of the three scoring kinds (Standard when neither Vegas kind is asked for)
+    // and the draw mode.
+    void SetScoring(bool vegas, bool cumulative, bool oneCard) {
+        GameSettings& s = GameSettings::Instance();
+        s.isStandardSet = !vegas && !cumulative;
+        s.isVegasSet = vegas;
+        s.isCumulativeVegasSet = cumulative;
+        s.isOneCardSet = oneCard;
+    }
+    // Expects the settings that SetScoring would make of the same arguments.
+    void ExpectScoring(bool vegas, bool cumulative, bool oneCard) {
+        const GameSettings& s = GameSettings::Instance();
+        EXPECT_EQ(s.isStandardSet, !vegas && !cumulative);
+        EXPECT_EQ(s.isVegasSet, vegas);
+        EXPECT_EQ(s.isCumulativeVegasSet, cumulative);
+        EXPECT_EQ(s.isOneCardSet, oneCard);
+    }
+    // Closes whatever is open, one window at a time, so that Open() can be called again.
+    void CloseAll() {
+        while (run->hud->Windows().Animator().Top()) {
+            run->hud->Windows().Close();
+            run->Step(40);
+        }
+    }
     std::unique_ptr<HudRun> run;
 };
 
@@ -40,29 +64,36 @@
     struct Case {
         const char* name;
         bool vegas, cumulative;
+        bool oneCard;       // the draw mode before the press
         const char* answer; // the dialog's button, or none when no dialog opens
         bool calendar;
     };
     // Standard scoring opens the calendar directly. Both Vegas kinds ask first: Button0 switches
     // to Standard and goes on, Button1 leaves everything as it was.
-    for (const Case& c :
-         {Case{"standard", false, false, nullptr, true}, Case{"vegas ok", true, false, "Button0", true},
-          Case{"vegas cancel", true, false, "Button1", false}, Case{"cumulative ok", false, true, "Button0", true}}) {
+    const Case cases[] = {
+        {"standard", false, false, false, nullptr, true},
+        {"standard, draw one", false, false, true, nullptr, true},
+        {"vegas ok", true, false, false, "Button0", true},
+        {"vegas ok, draw one", true, false, true, "Button0", true},
+        {"vegas cancel", true, false, false, "Button1", false},
+        {"vegas cancel, draw one", true, false, true, "Button1", false},
+        {"cumulative ok", false, true, false, "Button0", true},
+        {"cumulative cancel", false, true, false, "Button1", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameSettings& s = GameSettings::Instance();
-        // Exactly one of the three scoring flags is true in each case.
-        s.isStandardSet = !c.vegas && !c.cumulative;
-        s.isVegasSet = c.vegas;
-        s.isCumulativeVegasSet = c.cumulative;
-        // Starts from draw three, so a change to draw one can be seen. It stays false for
-        // "standard", where no dialog appears, and becomes true after OK.
-        s.isOneCardSet = false;
+        // From draw three a change to draw one can be seen: it comes only with OK. From draw one
+        // the mode has to stay, whatever the answer.
+        SetScoring(c.vegas, c.cumulative, c.oneCard);
         Open();
         ASSERT_TRUE(run->Click("MenuCalendar"));
         run->Step(40);
         if (c.answer) {
             ASSERT_TRUE(run->Shown("DialogWindow"));
             EXPECT_FALSE(run->Shown("CalendarWindow"));
+            // Asking alone changes nothing; only the answer may.
+            ExpectScoring(c.vegas, c.cumulative, c.oneCard);
             ASSERT_TRUE(run->Click(c.answer));
             run->Step(40);
         }
@@ -71,19 +102,39 @@
         if (c.calendar) {
             EXPECT_TRUE(s.isStandardSet);
             EXPECT_FALSE(s.isVegasSet || s.isCumulativeVegasSet);
-            EXPECT_EQ(s.isOneCardSet, c.answer != nullptr) << "switching to Standard also switches to draw one";
+            EXPECT_EQ(s.isOneCardSet, c.oneCard || c.answer != nullptr)
+                << "switching to Standard also switches to draw one";
             EXPECT_FALSE(run->Shown("MainMenuWindow"));
             EXPECT_EQ(run->stage.flow->State(), TX_SolitaireState::Calendar);
         } else {
-            EXPECT_TRUE(s.isVegasSet) << "cancel only closes the dialog";
+            // Cancel only closes the dialog.
+            ExpectScoring(c.vegas, c.cumulative, c.oneCard);
+            EXPECT_EQ(run->stage.flow->State(), TX_SolitaireState::Menu);
             EXPECT_TRUE(run->Shown("MainMenuWindow"));
         }
-        // The cases share one HudRun, so whatever is still open, the calendar or the menu, is
-        // closed one window at a time before the next Open().
-        while (run->hud->Windows().Animator().Top()) {
-            run->hud->Windows().Close();
-            run->Step(40);
-        }
+        // The cases share one HudRun, so the calendar or the menu may still be open here.
+        CloseAll();
+    }
+}
+
+TEST_F(MainMenu, CancelledCalendarAsksAgain) {
+    for (bool cumulative : {false, true}) {
+        SCOPED_TRACE(cumulative ? "cumulative" : "vegas");
+        SetScoring(!cumulative, cumulative, false);
+        Open();
+        // A refusal is not remembered: every press asks again, and OK still works after two of them.
+        for (const char* answer : {"Button1", "Button1", "Button0"}) {
+            ASSERT_TRUE(run->Click("MenuCalendar"));
+            run->Step(40);
+            ASSERT_TRUE(run->Shown("DialogWindow"));
+            ExpectScoring(!cumulative, cumulative, false);
+            ASSERT_TRUE(run->Click(answer));
+            run->Step(40);
+            EXPECT_FALSE(run->Shown("DialogWindow"));
+        }
+        EXPECT_TRUE(run->Shown("CalendarWindow"));
+        ExpectScoring(false, false, true);
+        CloseAll();
     }
 }
 
@@ -91,6 +142,12 @@
     ASSERT_TRUE(run->stage.controller->HasGame());
     run->stage.controller->OnClickAnywhere(); // the first action starts the game
     ASSERT_TRUE(GameSettings::Instance().isGameStarted);
+    // Draws from the stock, so that there is progress to lose. A restart would keep the deal, but
+    // not the undo history.
+    run->stage.controller->OnClickDeck();
+    ASSERT_TRUE(run->RunUntil([this] { return run->stage.controller->UndoCount() > 0; }));
+    ASSERT_TRUE(run->Ready());
+    const auto played = run->stage.controller->UndoCount();
     // Keeps a copy of the deal to compare after the visit to the menu; a new deal would change it.
     std::string deal = run->stage.controller->Deal().data1;
     Open();
@@ -99,6 +156,7 @@
     ASSERT_TRUE(run->Ready());
     EXPECT_FALSE(run->Shown("MainMenuWindow"));
     EXPECT_EQ(run->stage.controller->Deal().data1, deal);
+    EXPECT_EQ(run->stage.controller->UndoCount(), played) << "the moves made before the menu are kept";
     EXPECT_EQ(run->stage.flow->State(), TX_SolitaireState::Game);
     // Leaving the menu must clear this flag as well as set the flow's state back to Game.
     EXPECT_FALSE(GameSettings::Instance().isMenu);
